When a table-driven pad test of the input fails, the output is hard to use. Pad bit sets are printed as plain decimal numbers, the test of axes set by keys does not say which keys were held, the mouse-click test runs its three flags together without labels, and the axis normalisation test leaves out the pad model. Make failures in the keyboard, click, button, hat and axis tables name the pad bits they compare and identify the row that failed, so that a maintainer can diagnose one from the log. What is checked must stay the same.

The table-driven tests here loop over rows and compare what the input reads with what the row expects. When a comparison fails, the only evidence is what googletest prints, and in several loops that is too little to tell which row failed or which buttons were read. The checks themselves are right, so the work is confined to what they report.

The first weakness is the pad bit sets. `PadBits` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If the left arrow were mapped to the wrong direction, the keyboard table would report 8192 against 32768, and someone would have to convert both numbers and look them up to learn that `PAD_RIGHT` was read where `PAD_LEFT` was wanted. The `std::hex` in the streamed message affects only the virtual-key code, not the two compared values.

The second weakness is missing context. In the loop that holds the keys of `c.down` and then checks the two axes and the bits, none of the three checks carries a message. A failure there says that `in.stick1_x(p)` differs from `c.x`, but not which keys were down or which pad was read. Several rows can share the same expected axis value, so the value alone does not identify the row.

The click loop has a message on its first check, but it streams `c.left`, `c.right` and `c.inside` back to back. googletest writes a bool as a word, so a left click outside the window comes out as "truefalsefalse". The second check, that pad 1 stays empty, has no message at all. The axis normalisation loop prints the source and the axis but not the model, so two rows that read the same source on different models produce the same message.

For the bit sets I want one comparison that reports names. I add `bit_names`, which turns a mask into text such as "PAD_UP|PAD_LEFT", and `same_bits`, which has the signature that `EXPECT_PRED_FORMAT2` expects. With the same wrong mapping as above, the keyboard table then reports "in.pad_bits(0) is PAD_RIGHT, expected c.pad0 (PAD_LEFT)", followed by the existing message with the key code.

I considered a bool helper under `EXPECT_TRUE`, but that would lose both values unless I rebuilt them by hand. Streaming the names after each `EXPECT_EQ` would keep the decimal numbers and repeat the same formatting at each check. A `PrintTo` overload is no use either, because `PadBits` is only an alias, so it would apply to every `std::uint32_t`. The predicate-format assertion receives the source text of both arguments as well as their values, and it still accepts a streamed message.

The names come from a small table of the sixteen `PAD_` constants in the input interface, in ascending bit order. The output therefore follows bit order rather than the order in which a row writes its flags: a set holding left and right prints as "PAD_RIGHT|PAD_LEFT". That is harmless, because the comparison is on the integers and never on the text. Using the constants instead of copied numbers also keeps the table in step with their values.

Two edge cases matter in `bit_names`. An empty mask must not produce an empty string, since "expected c.bits ()" reads like a formatting fault, so it prints "none". A mask with a bit outside the table must not lose that bit, because an unexpected bit may be exactly what broke the test. Each named bit is cleared as it is written, and whatever remains is printed in hexadecimal: 0x10040 becomes "PAD_SELECT|0x10000".

For the missing context I use `SCOPED_TRACE` where several checks share a row. In the axis loop I build the text while the keys are being set, so the trace lists the same codes that went into the fake keyboard. With `VK_LEFT` and `VK_RIGHT` held on pad 0 it reads "pad 0, keys held 0x25 0x27". The pad number is written before switching the stream to hexadecimal, so it stays decimal. The trace lives for one iteration and covers the two stick checks and the bit check alike.

The click loop gets a trace with labelled flags, so the outside click reads "left true, right false, inside false" and the pad 1 check benefits too. The first check still compares one bit with `c.select`, because comparing the whole mask would be a different test. Its message now shows everything pad 0 read, which helps separate a missing select from some other bit turning up instead. The extra call to `pad_bits` for that message happens only on failure, after the comparison is done.

The button and hat tables take the same named comparison, and the hat reading gains the label "pov" in front of its number. In the normalisation loop the message begins with the vendor id in hexadecimal, as the button table already does, and returns to decimal before the source and axis. A failure for source 5 then reads "model 8631 source 5 axis 2" or "model 2222 source 5 axis 2", where both would read "source 5 axis 2" today.

No expectation is loosened: `same_bits` succeeds exactly when the two integers are equal, and each comparison keeps the operands it has today. I see no need for separate tests of the helpers, since they only shape text on failure and cannot hide a mismatch. What should be confirmed by hand is the output: temporarily changing one expected value per table should show the bit names and the right row. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/pcgl/plt_input.h"
@@ -12,6 +14,54 @@
 
 constexpr std::uint16_t MODEL0_VENDOR = 0x8631, MODEL0_PRODUCT = 0x1128;
 constexpr std::uint16_t MODEL1_VENDOR = 0x2222, MODEL1_PRODUCT = 0x4020;
+
+struct PadBitName {
+  PadBits bit;
+  const char* name;
+};
+
+constexpr PadBitName PAD_BIT_NAMES[] = {
+    {PAD_AUX1, "PAD_AUX1"},
+    {PAD_AUX2, "PAD_AUX2"},
+    {PAD_AUX3, "PAD_AUX3"},
+    {PAD_AUX4, "PAD_AUX4"},
+    {PAD_F3, "PAD_F3"},
+    {PAD_BACK, "PAD_BACK"},
+    {PAD_SELECT, "PAD_SELECT"},
+    {PAD_AUX5, "PAD_AUX5"},
+    {PAD_AUX6, "PAD_AUX6"},
+    {PAD_F1, "PAD_F1"},
+    {PAD_F2, "PAD_F2"},
+    {PAD_AUX7, "PAD_AUX7"},
+    {PAD_UP, "PAD_UP"},
+    {PAD_RIGHT, "PAD_RIGHT"},
+    {PAD_DOWN, "PAD_DOWN"},
+    {PAD_LEFT, "PAD_LEFT"},
+};
+
+// A set of pad bits as text for the failure messages: "PAD_UP|PAD_LEFT",
+// "none" for the empty set; bits without a name follow in hex.
+std::string bit_names(PadBits bits) {
+  if (bits == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PadBitName& n : PAD_BIT_NAMES) {
+    if ((bits & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "|";
+    bits &= ~n.bit;
+  }
+  if (bits != 0) out << separator << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal sets of pad bits, reported by name.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, PadBits got,
+                                     PadBits want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << bit_names(got) << ", expected "
+                                       << want_text << " (" << bit_names(want) << ")";
+}
 
 class PltInputTest : public ::testing::Test {
  protected:
@@ -77,8 +127,8 @@
     keys.clear();
     keys.set(c.vk, true);
     in.poll();
-    EXPECT_EQ(in.pad_bits(0), c.pad0) << "vk 0x" << std::hex << c.vk;
-    EXPECT_EQ(in.pad_bits(1), c.pad1) << "vk 0x" << std::hex << c.vk;
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(0), c.pad0) << "vk 0x" << std::hex << c.vk;
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(1), c.pad1) << "vk 0x" << std::hex << c.vk;
   }
 }
 
@@ -101,12 +151,18 @@
   PltInput& in = make();
   for (const Case& c : cases) {
     keys.clear();
-    for (int vk : c.down) keys.set(vk, true);
+    std::ostringstream held;
+    held << "pad " << c.pad << ", keys held" << std::hex;
+    for (int vk : c.down) {
+      keys.set(vk, true);
+      held << " 0x" << vk;
+    }
+    SCOPED_TRACE(held.str());
     in.poll();
     auto p = std::uint16_t(c.pad);
     EXPECT_EQ(in.stick1_x(p), c.x);
     EXPECT_EQ(in.stick1_y(p), c.y);
-    EXPECT_EQ(in.pad_bits(p), c.bits);
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(p), c.bits);
   }
 }
 
@@ -126,8 +182,10 @@
     mouse.next.down[1] = c.right;
     mouse.inside = c.inside;
     in.poll();
-    EXPECT_EQ((in.pad_bits(0) & PAD_SELECT) != 0, c.select) << c.left << c.right << c.inside;
-    EXPECT_EQ(in.pad_bits(1), 0u);
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", inside "
+                                      << c.inside);
+    EXPECT_EQ((in.pad_bits(0) & PAD_SELECT) != 0, c.select) << "pad 0 reads " << bit_names(in.pad_bits(0));
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(1), 0u);
   }
 }
 
@@ -257,7 +315,7 @@
     PltInput& in = make();
     pads.pads[i].state.buttons[c.button] = 0x80;
     in.poll();
-    EXPECT_EQ(in.pad_bits(0), c.bits)
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(0), c.bits)
         << "model " << std::hex << c.vendor << " button " << std::dec << c.button;
   }
 }
@@ -284,7 +342,7 @@
   for (const Case& c : cases) {
     pads.pads[i].state.pov[0] = c.pov;
     in.poll();
-    EXPECT_EQ(in.pad_bits(0), c.bits) << c.pov;
+    EXPECT_PRED_FORMAT2(same_bits, in.pad_bits(0), c.bits) << "pov " << c.pov;
   }
 }
 
@@ -346,7 +404,8 @@
     in.poll();
     float axes[4] = {in.stick1_x(0), in.stick1_y(0), in.stick2_x(0), in.stick2_y(0)};
     for (int a = 0; a < 4; ++a)
-      EXPECT_EQ(axes[a], a == c.axis ? c.value : 0.0f) << "source " << c.source << " axis " << a;
+      EXPECT_EQ(axes[a], a == c.axis ? c.value : 0.0f)
+          << "model " << std::hex << c.vendor << std::dec << " source " << c.source << " axis " << a;
   }
 }
 
